The headless staff device answers "etat" with a snapshot only. To know when its queue has emptied, its screen has locked or its banner has gone, a test has to send "etat" again and again and compare the fields itself. Add an "attendre" command. It takes the fields of "etat" to wait for and a maximum delay in milliseconds, ten seconds when none is given. It answers once these fields hold together or the delay has run out, saying which, with the device's state at that moment. The answer to "etat" must stay the same, and its description should name every field it gives.

The "etat" branch builds its answer field by field and writes it at once. That is enough for a test that asks what the device looks like now, but not for one that asks when the device reaches some state. The interesting changes here happen on the device's own rhythm: the queue empties after the network returns, the banner disappears, the session locks. None of them is the direct answer to a command, so today the only way to catch one is to send "etat" repeatedly and compare the fields on the test's side.

I want the wait to happen inside the device process. A command called "attendre" receives an object, "attendu", whose members are fields of the "etat" answer with the values to wait for, and an optional "delai_ms". A single generic command seems better to me than one for the queue, one for the lock and one for the banner. The fields already have names and JSON values, so comparing them needs no special knowledge of any of them, and a test can ask for several at once.

For this to be reliable, the wait and the snapshot must describe the device in the same way. The code that fills in "etat", "membre", "verrouille", "dialogue", "file", "boitier", "horloge_fausse" and "bandeau" therefore moves into a member function, `etatActuel`, which both branches call. A second copy of the banner expression would be easy to let drift. The "etat" branch then merges that object into its reply, which already holds "n", so it gives the same members with the same values.

There is a lifetime reason for a function that reads everything afresh. `traiter` takes `pret` as a pointer into the value of `appliProvider`, and the container only guarantees such a reference until the provider is rebuilt. A wait suspends many times, and the device may become ready or lose its pairing meanwhile. If the loop reused the `pret` read when the command arrived, it could report a stale start-up state or follow a dangling pointer. `etatActuel` asks the container again on each call and keeps nothing across a suspension.

I considered subscribing to the providers and waking the wait on a change. It would react faster, but the answer mixes several sources: the start-up state, the staff session, the queue size, the API client, the online flag and the clock flag. `dialogueOuvert` and `boitier()` are plain getters, so some fields would have no notification to wait on. Looking again every 20 ms with `QCoro::sleepFor` covers them all with one loop. The price is that a state lasting less than one interval can be missed, so the command suits states that settle, not brief flickers.

Take a ready device with two operations queued and the banner "Hors ligne." showing. Today {"n": 6, "faire": "etat"} gives "file": 2 and "bandeau": "Hors ligne." immediately, and the test must ask again. With {"n": 6, "faire": "attendre", "attendu": {"file": 0, "bandeau": ""}, "delai_ms": 5000}, the first comparison fails on both members and the loop sleeps. If the queue empties first while the banner still shows, the comparison still fails. Once both hold, the reply carries "ok": true, "file": 0 and "bandeau": "" along with the other fields.

If the network stays down in that same example, the loop stops at the first look after the 5000 ms have passed. The reply then has "ok": false with "file": 2 and the banner still in it, so a failing test can print what the device was doing without a further command. The final comparison uses the state read last, so "ok" always agrees with the fields beside it, even when the match arrives on that last look. A delay of 0 amounts to a single check.

Some inputs deserve a decision. An absent or empty "attendu" asks for nothing, so it succeeds at once. A misspelt field is not in the state, so `correspond` returns false until the delay ends. I prefer that to ignoring the name, which would let a test pass for the wrong reason. "membre" can be awaited as null, because the state holds an explicit null when nobody is signed in. Numbers compare by value in the JSON library, so a parsed 0 equals the signed `m_file`.

One caution concerns "file". `m_file` is probably updated by the queue's listener, slightly after the queue itself changes. A test that waits for 0 right after queuing something might therefore match a size that is not yet up to date. When that matters, it should first wait for the expected non-zero size. The wait itself only reads and does not call `activite()`, so it does not put off the inactivity lock that a test may be waiting for.

A test should pin down a field that already holds, one that starts to hold during the wait, two fields that become true at different times, and a delay that expires with "ok": false. It should also check that "etat" still gives its eight fields beside "n". The header comment has to describe the new command, and its "etat" example needs the "dialogue" field, which the code gives but the comment omits, since that comment becomes the reference for what can be awaited.

@@ -12,8 +12,8 @@
 //        machine's monotonic clock (the same for every process), so the test can time the member's
 //        wait whatever its own loop was doing meanwhile.
 //   in:  {"n": 2, "faire": "etat"}
-//   out: {"n": 2, "etat": "pret", "membre": "m-awa", "verrouille": false, "file": 0, "boitier": true,
-//         "horloge_fausse": false, "bandeau": "Hors ligne."}
+//   out: {"n": 2, "etat": "pret", "membre": "m-awa", "verrouille": false, "dialogue": false, "file": 0,
+//         "boitier": true, "horloge_fausse": false, "bandeau": "Hors ligne."}
 //        ("boitier": whether its API client goes to the venue's relay box first; "bandeau": the first
 //        sentence of the staff banner, "" when none shows)
 //   in:  {"n": 4, "faire": "lire", "chemin": "/ardoises"}
@@ -24,6 +24,11 @@
 //   out: {"n": 5, "ok": true}  or  {"n": 5, "ok": false, "message": "..."}
 //        the owner's sign-in, as "Je suis le patron" makes it; once in, the owner space is left again
 //        (on this shared device its session is then signed out)
+//   in:  {"n": 6, "faire": "attendre", "attendu": {"file": 0, "bandeau": ""}, "delai_ms": 5000}
+//   out: {"n": 6, "ok": true, "etat": "pret", "membre": "m-awa", ...}
+//        answers once all the fields of "attendu" have these values in what "etat" would say, or with
+//        "ok": false once the delay (10 seconds when not given) has run out; either way the fields of
+//        "etat" follow, as they are then. A field that "etat" does not give never matches.
 //   out: {"evenement": "pret", "appareil": "...", "annonces": ["..."]}, {"evenement": "refus", "id": "...", "code": "..."}
 //        ("annonces": the texts of the toasts shown when the device became ready, newest first)
 // With BRASTO_ARRET_ETAPE=<step> in its environment, the process ends itself (exit code 86) when its
@@ -67,6 +72,9 @@
 
 using namespace std::chrono_literals;
 
+// How often "attendre" looks at the state again.
+constexpr auto pasAttente = 20ms;
+
 struct OptionsPilote {
     std::string code, nom, membre, pin;
 };
@@ -145,24 +153,54 @@
         }
     }
 
+    // What "etat" says of the device now. Reads everything afresh: nothing is kept between two calls.
+    Json etatActuel() {
+        const Pret* pret = pretDe(m_conteneur.lire(appliProvider));
+        EquipeNotifier& equipe = m_conteneur.notifier(equipe::equipeProvider);
+        Json etat = Json::object();
+        etat["etat"] = pret ? "pret" : std::holds_alternative<ALier>(m_conteneur.lire(appliProvider)) ? "a_lier"
+                                                                                                      : "autre";
+        etat["membre"] = equipe.etat().membre ? Json(equipe.etat().membre->id()) : Json();
+        etat["verrouille"] = equipe.etat().verrouille;
+        etat["dialogue"] = equipe.dialogueOuvert();
+        etat["file"] = m_file;
+        etat["boitier"] = m_conteneur.lire(apiProvider)->boitier().has_value();
+        const bool horlogeFausse = m_conteneur.lire(horlogeFausseProvider);
+        etat["horloge_fausse"] = horlogeFausse;
+        const auto bandeau = Bandeau::texte(m_conteneur.lire(enLigneProvider), m_file, Bandeau::parBoitier(pret),
+                                             horlogeFausse);
+        etat["bandeau"] = bandeau ? bandeau->first : "";
+        return etat;
+    }
+
+    // Whether `etat` holds every field of `attendu` with the same value.
+    static bool correspond(const Json& etat, const Json& attendu) {
+        for (const auto& [cle, valeur] : attendu.items())
+            if (!etat.contains(cle) || etat.at(cle) != valeur) return false;
+        return true;
+    }
+
     QCoro::Task<> traiter(Json commande) {
         Json reponse{{"n", commande.value("n", 0)}};
         const std::string faire = commande.value("faire", "");
         const Pret* pret = pretDe(m_conteneur.lire(appliProvider));
         EquipeNotifier& equipe = m_conteneur.notifier(equipe::equipeProvider);
+        if (faire == "attendre") {
+            const Json attendu = commande.value("attendu", Json::object());
+            const auto limite = std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(commande.value("delai_ms", int64_t{10000}));
+            Json etat = etatActuel();
+            while (!correspond(etat, attendu) && std::chrono::steady_clock::now() < limite) {
+                co_await QCoro::sleepFor(pasAttente);
+                etat = etatActuel();
+            }
+            reponse["ok"] = correspond(etat, attendu);
+            reponse.update(etat);
+            ecrireLigne(reponse);
+            co_return;
+        }
         if (faire == "etat") {
-            reponse["etat"] = pret ? "pret" : std::holds_alternative<ALier>(m_conteneur.lire(appliProvider)) ? "a_lier"
-                                                                                                            : "autre";
-            reponse["membre"] = equipe.etat().membre ? Json(equipe.etat().membre->id()) : Json();
-            reponse["verrouille"] = equipe.etat().verrouille;
-            reponse["dialogue"] = equipe.dialogueOuvert();
-            reponse["file"] = m_file;
-            reponse["boitier"] = m_conteneur.lire(apiProvider)->boitier().has_value();
-            const bool horlogeFausse = m_conteneur.lire(horlogeFausseProvider);
-            reponse["horloge_fausse"] = horlogeFausse;
-            const auto bandeau = Bandeau::texte(m_conteneur.lire(enLigneProvider), m_file, Bandeau::parBoitier(pret),
-                                                 horlogeFausse);
-            reponse["bandeau"] = bandeau ? bandeau->first : "";
+            reponse.update(etatActuel());
             ecrireLigne(reponse);
             co_return;
         }
